The chain tests never try the more careful forgery, in which someone changes an old history row and then recomputes the links and hashes of every row after it. Such a chain has no break between its rows, so only the signed head can give it away. Check on both engines that `verify` rejects it, because that is what signing the head is for.

The lines I am working in put the first history row back with `written` and `writtenHash`, confirm that `verify()` returns 0, then delete the newest row and expect the signed head to miss it. That covers a head whose row is gone. It does not cover a head whose row is still there under the same id but with a different hash. A checker that only looked up the id named by the head would pass the deletion check and still accept a fully rewritten history.

The missing case needs a forger who does the whole job: change `new_value` in the first row, compute that row's hash, and carry each new hash into the `prev_hash` of the next row up to the last. I put this in a fixture helper, `rechainHistory`, which reads the rows in id order, computes the hashes with `chainHash` and then writes them through `sql`. Writing waits until the reading connection is closed, so on SQLite the open SELECT cannot get in the way of the updates. The first row keeps its stored `prev_hash` as the starting link, so the helper assumes nothing about how a chain begins.

Take a first row changed to '255'. Today this stretch of the test never leaves such a row in a consistent chain: the row is restored and the next damage is the DELETE. With the new lines every row matches its own hash and names the row before it, yet `verify()` must return 1. I also require that the output does not contain "BROKEN: history row", the wording for a break found in the rows themselves. Without that check, a mistake in the helper's hashing would also give exit code 1 and the case would pass for the wrong reason. I do not pin the wording for a head whose hash differs, because I would be guessing at it.

A second call, `rechainHistory(written)`, puts the original value back and recomputes everything. If the helper hashes as the archive does, this reproduces the original hashes exactly and `verify()` returns 0 again, signed head included. So the restore also proves the helper, and the deletion check after it still starts from a whole archive. The alternative was to save every row's old hash and write it back, which needs more bookkeeping and proves less.

I considered rechaining after the DELETE, but the head would then name a missing row, and the exit code could not tell the two faults apart. The rewrite therefore comes before the deletion. The existing comment describes the restore and the removal together, so I split it to keep each half beside its own statements. The deletion check itself stays as it is, and nothing outside the tests changes.

@@ -98,6 +98,36 @@
         }
         QSqlDatabase::removeDatabase("scalar");
         return v;
+    }
+
+    // The first history row's new value set to `value` and every row linked and hashed again from
+    // there, as the archive would: no break between the rows.
+    void rechainHistory(const QString& value) {
+        QStringList updates;
+        {
+            QSqlDatabase db = rawDatabase("rechain");
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec("SELECT identity, changed_at, field, old_value, new_value, cause, os_user,"
+                               " program_version, workbook, prev_hash, id FROM history ORDER BY id"));
+            QString prev;
+            while (q.next()) {
+                const bool first = updates.isEmpty();
+                QVariantList f;
+                for (int c = 0; c < 9; ++c)
+                    f << (first && c == 4 ? QVariant(value) : q.value(c));
+                const QString hash = chainHash(first ? q.value(9).toString() : prev, f);
+                const QString column = first ? "new_value" : "prev_hash";
+                updates << QStringLiteral("UPDATE history SET %1 = '%2', row_hash = '%3' WHERE id = %4")
+                               .arg(column, first ? value : prev, hash)
+                               .arg(q.value(10).toLongLong());
+                prev = hash;
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("rechain");
+        for (const QString& u : updates)
+            ASSERT_TRUE(sql(u));
     }
 
     kts::test::Cikti verify() {
@@ -174,12 +204,22 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("does not name row %1").arg(first).toUtf8()))
         << r.out.toStdString();
 
-    // The first row back as it was written, and the newest row removed: the signed head names a row
-    // that is gone.
+    // The first row back as it was written: the chain is whole again.
     ASSERT_TRUE(sql(QStringLiteral("UPDATE history SET new_value = '%1', row_hash = '%2' WHERE id = %3")
                         .arg(written, writtenHash)
                         .arg(first)));
     ASSERT_EQ(verify().rc, 0);
+
+    // The first row changed and the whole chain computed again: no row is broken, but the signed head
+    // names another hash. With the value as written the same computation gives the signed hashes back.
+    rechainHistory("255");
+    r = verify();
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_FALSE(r.out.contains("BROKEN: history row")) << r.out.toStdString();
+    rechainHistory(written);
+    ASSERT_EQ(verify().rc, 0);
+
+    // The newest row removed: the signed head names a row that is gone.
     ASSERT_TRUE(sql(QStringLiteral("DELETE FROM history WHERE id = %1").arg(last)));
     r = verify();
     EXPECT_EQ(r.rc, 1);
